The header of the locked-database tests says that the program waits for another program's lock as for its own. Export Configuration, Import Hosts and Remove have no case in which the live database is locked when they start and is released within the wait. The tests of a refused configuration import and a refused export also end at the refusal, so a command that stayed broken afterwards would go unnoticed. Please cover both: those three commands should complete on the committed data once the lock ends, and a refused import or export should succeed when repeated after the other program has gone.

The header states two behaviours: the program waits for a lock as for its own, and past that wait it says whose use is in the way and of which file. The second is pinned where a command is refused. The first needs a command that meets a lock on the live database and still succeeds, and Export Configuration, Import Hosts and Remove have no such case. A regression that made one of them give up on the first busy answer would probably still produce the expected refusal text, so the refusal cases would stay green.

The refusal cases also stop early. The import one ends after checking that the database, its folder and the single host are unchanged and that the manager is running. The export one ends after checking that the home folder holds nothing but chosen.db. Neither tries the command again, although that is the first thing a user does after closing the other program. State left over from a refusal, such as a handle or a flag never reset, would not show there.

For the waiting cases I want one fixture function, RunUntilLockEnds, that takes the command as a std::function. It opens a shell on Live(), sends kUncommittedWrites, starts a thread that sends ROLLBACK after 200 ms, and then runs the command on the test's own thread. Run returns only when the shell has finished the batch, so the lock is already held when the command begins. Writing this out in each test would repeat the thread handling, which is the part easiest to get wrong.

The obvious worry is the fixed delay. A file appearing beside the database could serve as a signal for an import, but an export, a removal or a host import gives the test nothing obvious to watch for before it gets the database. The delay does not make the outcome fragile, though. If the machine is slow and the rollback comes before the command reaches the database, the command simply succeeds without meeting the lock. That run proves less, but it does not fail falsely.

What makes the case meaningful is the released flag. The thread sets it just before it sends the rollback, and the test reads it as soon as the command returns. A command that needs the database cannot finish its work before the rollback, so a return with released still false means that it did not wait. I set the busy timeout to 60000 ms in the helper, so that the 200 ms lock ends well inside the wait even on a loaded machine. The helper joins the thread before it checks Errors, and the shell outlives the thread because it is declared first.

I hold the lock with kUncommittedWrites rather than a bare BEGIN EXCLUSIVE, because the result can then be checked for the right data and not just for success. Take the export: the live database has kept.example committed, while the other program has renamed it and added five hundred rows without committing. The copy must list exactly kept.example and pass the integrity check. A copy made from the file as it stood under the lock would probably carry uncommitted addresses or fail that check.

The two host commands fit into one test, run in order. Remove runs first on the selected host, and the manager's count must then be 0. Import Hosts then reads a list holding only neu.example, again under a lock that ends during the wait. At the end the database must list exactly neu.example, which confirms both that the removal was stored and that the import was. Had the removal changed only the memory, the result would be kept.example,neu.example.

For the repeats, the existing tests already have the right state once the shell has quit. In the import case I stop the checking, clear Errors and import again: the refused attempt leaves a count of 1, and the second must give 301, with the hosts equal to Committed. I stop the worker again before reading the live file, so that no check writes to it meanwhile. In the export case the refused attempt leaves no copy.db, and the repeated one must leave a copy listing kept.example and tell the user once. I check only the number of messages, since the wording of a successful export is not what this case is about.

I considered putting Add Host and Edit through the same helper. Both open a modal dialog that has to be filled in from a timer, which would add more machinery than the check is worth here. The helper accepts any command, so nothing stands in the way of adding them later.

Nothing in the program changes, and the existing expectations stay as they are. The helper's std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in. The header comment also gets a sentence on the repeated command, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Import and Export Configuration beside another program that holds a database locked (a
 // sqlite3 shell inside a transaction), through the real main window and real files: the
 // program waits for the lock as for its own, and past that says whose use is in the way and
-// of which file.
+// of which file. Once the other program has let go, the same command goes through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +98,23 @@
     Window->ChooseOpenFile = [this](const QString&, const QString&) { return QString::fromStdString(Chosen.string()); };
     Window->Action("Import Configuration...")->trigger();
   }
+  // Runs a command that needs the database while another program holds it locked with changes
+  // it has not committed and rolls back 200 ms later: the command waits, and succeeds.
+  void RunUntilLockEnds(const std::function<void()>& command) {
+    DB().SetBusyTimeout(60000);
+    test::TSQLiteShell other(Live());
+    EXPECT_EQ(other.Run(kUncommittedWrites), "");
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+      std::this_thread::sleep_for(200ms);
+      released = true;
+      (void)other.Run("ROLLBACK;");
+    });
+    command();
+    EXPECT_TRUE(released.load()) << "the command did not wait for the lock";
+    release.join();
+    EXPECT_TRUE(Errors.empty()) << Errors[0];
+  }
 
   std::unique_ptr<TfmMain> Window;
   std::filesystem::path Chosen = Home.Path() / "chosen.db";
@@ -125,6 +143,14 @@
   EXPECT_EQ(DataFolder(), beside);
   EXPECT_EQ(HostManager().Count(), 1);
   EXPECT_TRUE(HostManager().Running());
+  HostManager().StopChecking();
+  // The other program is gone: the same import goes through.
+  Errors.clear();
+  Import();
+  HostManager().StopChecking();
+  EXPECT_TRUE(Errors.empty()) << Errors[0];
+  EXPECT_EQ(HostManager().Count(), 301);
+  EXPECT_TRUE(HostsOf(Live()) == Committed) << "hosts imported: " << HostsOf(Live()).substr(0, 200);
   HostManager().StopChecking();
 }
 
@@ -196,6 +222,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(Home.Path()))
     if (entry.is_regular_file()) home.push_back(entry.path().filename().string());
   EXPECT_EQ(home, std::vector<std::string>{"chosen.db"});
+  // The other program is gone: the same export goes through.
+  Errors.clear();
+  Window->Action("Export Configuration...")->trigger();
+  EXPECT_TRUE(Errors.empty()) << Errors[0];
+  EXPECT_EQ(Told.size(), 1u);
+  EXPECT_EQ(HostsOf(copy), "kept.example");
+}
+
+// The other program rolls its changes to the database back while Export waits for it: the
+// copy holds the database as committed.
+TEST_F(LockedDatabaseTest, AnExportWaitsForALockReleasedWithinTheWaitAndCopiesTheCommittedDatabase) {
+  const std::filesystem::path copy = Home.Path() / "copy.db";
+  Window->ChooseSaveFile = [&](const QString&, const QString&) { return QString::fromStdString(copy.string()); };
+  RunUntilLockEnds([&] { Window->Action("Export Configuration...")->trigger(); });
+  EXPECT_EQ(Told.size(), 1u);
+  EXPECT_EQ(test::RawValue(copy, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(HostsOf(copy), "kept.example");
+}
+
+// Remove, then Import Hosts, each while the other program's lock ends within the wait: both
+// are stored.
+TEST_F(LockedDatabaseTest, RemoveAndImportHostsWaitForALockReleasedWithinTheWait) {
+  const std::filesystem::path list = Home.Path() / "hosts.txt";
+  std::ofstream(list) << "neu.example\n";
+  Window->ConfirmRemove = [](int) { return true; };
+  Window->ChooseOpenFile = [&](const QString&, const QString&) { return QString::fromStdString(list.string()); };
+  TVetraStringTree& table = *Window->HostList();
+  table.SetSelected(table.GetFirst(), true);
+  table.SetFocusedNode(table.GetFirst());
+  RunUntilLockEnds([&] { Window->Action("Remove")->trigger(); });
+  EXPECT_EQ(HostManager().Count(), 0);
+  RunUntilLockEnds([&] { Window->Action("Import Hosts...")->trigger(); });
+  EXPECT_EQ(HostManager().Count(), 1);
+  EXPECT_EQ(HostsOf(Live()), "neu.example");
 }
 
 // While another program holds the database, the results that wait reach their bound (here one
